When a line in the piece list names the board's own colour, loading the kinds gives that piece a random colour. The only requirement is that it differs from the board's value, so the piece can come out almost as invisible as before, or look just like another kind. A replacement colour should be clearly distinct on screen from the board, from the colours the other lines name and from earlier replacements. If the list is too crowded for that, use the most distinct colour found in a limited search. Pieces whose lines name another colour keep it. With a fixed seed, the extra draws may change which kinds follow.

`InitPieces` reads each non-empty definition line into a `TPiece`. While `Piece.Color == FColor`, it draws a new value with `FRandom.Random(kRandomColorRange)`. The comment above that loop gives the purpose: a piece in the board's own colour would be invisible. The test only excludes the one value that is exactly `FColor`, though. Any neighbouring value ends the loop, and nothing looks at the colours of the other kinds.

Take a black board, so `FColor` is 0, and a line that names `clBlack`. If the generator yields 0x000001, the present loop accepts it, and the piece is drawn with a red of 1 on black, which nobody can see. Now let the list also contain a `clRed` kind, 0x0000FF, and let the draw be 0x0000F0. That piece is visible, but its red of 240 against 255 makes it look like the other kind. The present loop accepts this draw too, because it never compares it with 0x0000FF.

I want a measure of how far apart two colours look. The sum of the absolute differences in red, green and blue is simple and runs from 0 to 765. It has to be taken on screen colours, because a `TColor` can also be a system colour whose number says nothing about its appearance, and `ColorToRgb` already resolves those. A perceptual colour model would be more exact, but it is too much machinery for avoiding near duplicates. I set the minimum distance to 96. On black that still allows a dark grey with 32 in each channel, and it leaves plenty of room for a list of ordinary length.

With that rule, 0x000001 lies at distance 1 from black and is refused, so another draw follows. 0x0000F0 lies at 15 from red and is refused as well. The boundary is easy to state with the same two colours: 0x0000A0 has a red of 160, which is 95 from `clRed`, so it is refused. 0x00009F is 96 from `clRed` and 159 from black, so it is accepted when no other kind is closer.

A replacement must also avoid colours named further down the list, not only those of kinds already in `FPieceList`. One option is to load everything first and recolour afterwards. However, the loop throws on an empty matrix after pushing the earlier kinds, and those would then be left in the board's colour. So I keep the replacement where it is and collect the colours of all non-empty lines when the first replacement is needed. Each replacement then joins that collection, so two lines in the board's colour do not end up alike. Collecting reads the lines a second time with `ReadDefinition`, which is probably free of side effects, and a list without a line in the board's colour skips that work entirely.

The search has to end even when a long list leaves no colour at distance 96. I limit it to 32 draws and return the draw whose nearest neighbour is furthest away. The outer `while` on `Piece.Color == FColor` stays around it, so the old guarantee that a replacement never equals the board's value still holds without exception. The condition that triggers a replacement also stays as it is, because a line that names some other colour is its author's choice.

Replacement colours and kinds come from the same generator. When the first draw is good enough, it is the same value as today and the sequence does not move. When it is refused, the additional draws shift what comes after, so a fixed seed may lead to different kinds than before on such a board. Repeating the game with the same seed, list and colours should still give the same result, since the search depends on nothing else.

Tests should load a list with several lines in the board's colour beside a few plain ones, over many seeds. They should check that each replacement is at least 96 from the board, from the named colours and from the other replacements. Another case should use several hundred kinds in the board's colour and check that loading finishes and that none keeps that colour. A list without such a line should load with exactly the colours it names.

@@ -11,16 +11,22 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace plumo {
 
 namespace {
 
 constexpr std::int32_t kRandomColorRange = 0xFFFFFF;  // draws 0..$FFFFFE
+// The least ColorDistance of a random colour from the board's and the other
+// kinds', and the draws made to find one.
+constexpr int kColorsApart = 96;
+constexpr int kColorTries = 32;
 constexpr const char* kNoPieces = "No pieces to initialize.";
 
 const TStringList kBuiltInPieces = {
@@ -33,6 +39,37 @@
     "Inverse L;clYellow;3;010010110",
 };
 
+// The differences in red, green and blue added up: 0..765.
+int ColorDistance(QRgb A, QRgb B) {
+  return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B));
+}
+
+// The screen colours of the board and of the kinds as their lines name them.
+std::vector<QRgb> ScreenColors(TColor Board, const TStringList& Definitions) {
+  std::vector<QRgb> Colors = {ColorToRgb(Board)};
+  for (const std::string& Definition : Definitions)
+    if (!Definition.empty()) Colors.push_back(ColorToRgb(ReadDefinition(Definition).Color));
+  return Colors;
+}
+
+// A random colour at least kColorsApart from each of Taken; when no draw is,
+// as among very many kinds, the draw that comes closest to it.
+TColor DrawColorApart(TRandomGenerator& Generator, const std::vector<QRgb>& Taken) {
+  TColor Best = 0;
+  int BestDistance = -1;
+  for (int Try = 0; Try < kColorTries && BestDistance < kColorsApart; ++Try) {
+    const TColor Drawn = Generator.Random(kRandomColorRange);
+    const QRgb Shown = ColorToRgb(Drawn);
+    int Nearest = std::numeric_limits<int>::max();
+    for (const QRgb Other : Taken) Nearest = std::min(Nearest, ColorDistance(Shown, Other));
+    if (Nearest > BestDistance) {
+      Best = Drawn;
+      BestDistance = Nearest;
+    }
+  }
+  return Best;
+}
+
 // A move erases its piece and draws it again; one request to show both
 // instead of one each halves the face's share of the work.
 class TShowOnce {
@@ -81,12 +118,18 @@
   }
   if (Source.empty()) throw Exception(kNoPieces);
 
+  std::vector<QRgb> Taken;  // filled when the first colour is replaced
   for (std::size_t Line = 0; Line < Source.size(); ++Line) {
     const std::string& Definition = Source[Line];
     if (Definition.empty()) continue;
     TPiece Piece = ReadDefinition(Definition);
-    // A piece in the board's own colour would be invisible.
-    while (Piece.Color == FColor) Piece.Color = FRandom.Random(kRandomColorRange);
+    // A piece in the board's own colour would be invisible, and one in
+    // another kind's colour would pass for that kind.
+    if (Piece.Color == FColor) {
+      if (Taken.empty()) Taken = ScreenColors(FColor, Source);
+      while (Piece.Color == FColor) Piece.Color = DrawColorApart(FRandom, Taken);
+      Taken.push_back(ColorToRgb(Piece.Color));
+    }
     if (MatrixIsEmpty(Piece.Matrix))
       throw Exception("Piece " + std::to_string(Line) + " defines an empty matrix: \"" +
                       GetField(Definition, kFieldDelimiter, 4) + "\".");
